The tests for the queries that nkdMetadata builds put the key they ask for into the wanted set alone. A key-value query that ignored its value, or a value query that dropped the end of a very long text, would therefore still pass. We want the tests to show that sets sharing a key are told apart by their values, including long texts that differ only in the last character. They should also pin that an object's own entry is asked for before an assigned set's, and that a key the object lacks is simply searched by key.

The comment on m_set says that each row adds its entry to that one set, and that the set's id is the only result every query is expected to return. That proves a built query reaches its source. It says little about what the query excludes, because no competing set is described there that carries the same key.

getKeyValueQuery is where this matters most. Its header documents the result as a comparison of the key with the value that getValue answers, and as a plain key query where that value is invalid. If the builder always returned the plain key query, a test whose key stands only in m_set could not notice. Take key k with the integer 42 in m_set and no other set with k. The comparison finds m_set, and the key query finds m_set as well, so both give the same id and the same green test.

The remedy is a competitor with the same key and another value of the same type. With 42 in m_set and 43 in a second set, the correct query from m_node finds m_set alone, while a bare key query finds both ids and fails the comparison. I also assign the second set to a node of its own and ask from there, expecting only that set. This way one row covers both directions, which is useful for the boolean row, because true and false are then each asked for once.

I make this a data-driven test of its own rather than adding a competitor in init. A shared competitor would need a value that differs from whatever each test stores, and it would also turn up in key queries that are expected to return one id. Separate rows keep each pair of values next to each other and leave the existing expectations alone.

The pairs are deliberately unrelated: red and blue, 42 and 43, 0.5 and 0.25, two dates, two lists without a common element. I avoid pairs that differ only in letter case, or where one text contains the other, because those would pin down rules of the query language rather than the builder. Whether an equals comparison ignores case belongs in tests of the evaluation.

The long text test has a related weakness. Its text is five characters repeated 50000 times, so 250000 characters, and it stands only in m_set. If getValueQuery dropped the last character, a value condition that accepts part of a text, which is probably how it works, would still find m_set and nothing else. A second set under the same key, with a text of the same length that ends in b instead of an opening bracket, changes that: the shortened query then matches both sets. The full text matches only m_set, whether the condition looks for the whole text or for a part of it, since neither long text contains the other. Both comparisons in that test can therefore stay exactly as they are.

Next is the question of which value getKeyValueQuery picks. nkdMetadata says that its lookups go to the object set first and then to the assigned sets. I put 1 under k into m_set and 2 under k into the node's own set, then give an unassigned set the value 2 as well. The query has to find that unassigned set and must not find m_set. If the builder preferred the assigned set, it would ask for 1, and both checks would fail.

I do not compare the complete result in that test. The object set holds 2 as well, and whether an evaluation reports object sets among the matches is not the builder's concern. Two containment checks state what I need without fixing that. A query that fails to parse does not slip through either, because idsOf then answers the id 0, and the first check fails.

The fallback is only covered by the tag test, where the key does exist on the node. The other documented case is a key that the object does not have at all. Here I put k into an unassigned set only and ask the metadata of m_node, which has no such entry. The builder has to fall back to the key query, and that finds the unassigned set. An empty string, or a comparison with an empty value, would give a different result.

Two comments need to follow. The one on m_set claims that its id is the expected result of every query, which is already untrue of types_come_back and will be untrue of more tests once some of the new ones expect another set. The one on m_node says that getKeyValueQuery is asked of this node's metadata, while the paired test also asks a second node. Nothing outside the tests has to change, since everything here rests on documented behaviour of nkdMetadata and on helpers the fixtures already offer.

@@ -13,7 +13,8 @@
 
 using namespace QueryFixture;
 
-/// The queries that nkdMetadata builds find what they were built from.
+/// The queries that nkdMetadata builds find what they were built from, and key-value queries do not
+/// find what only shares the key.
 class TestQueryBuilders : public QObject
 {
     Q_OBJECT
@@ -27,12 +28,16 @@
     void values_come_back();
     void types_come_back();
     void a_tag_asks_for_its_key();
+    void values_of_one_key_are_told_apart_data();
+    void values_of_one_key_are_told_apart();
+    void the_object_set_is_asked_first();
+    void a_missing_key_is_searched_by_key();
 
 private:
-    // The set assigned to m_node; each row adds its entry here, and its id is the only result
-    // every query is expected to return.
+    // The set assigned to m_node; most tests add their entry here and expect its id as the only
+    // result of the query that they build.
     nkdMetadataSet m_set;
-    // The only object in m_set; getKeyValueQuery is asked of this node's metadata, not of the set
+    // The only object in m_set; getKeyValueQuery is asked of a node's metadata, not of the set
     // itself.
     nkdNode m_node;
 };
@@ -132,6 +137,9 @@
     // value.
     const QString text = QStringLiteral("a\"\\ (").repeated(50000);
     add(m_set, QStringLiteral("k"), T::String, text);
+    // Differs in the last character alone: a value query that lost the end of the text could find both.
+    add(set(QStringLiteral("Long")), QStringLiteral("k"), T::String,
+        text.left(text.size() - 1) + QStringLiteral("b"));
     const QVector<quint64> wanted{m_set.getObjectId()};
     QCOMPARE(idsOf(nkdMetadata::getValueQuery(text)), wanted);
     QCOMPARE(idsOf(nkdMetadata::fromObject(m_node).getKeyValueQuery(QStringLiteral("k"))), wanted);
@@ -185,6 +193,37 @@
     QVERIFY(idsOf(nkdMetadata::getValueQuery(value)).contains(wanted));
 }
 
+void TestQueryBuilders::values_of_one_key_are_told_apart_data()
+{
+    // Each row holds two different values of one type; two sets carry them under the same key.
+    QTest::addColumn<T::ValueType>("type");
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<QVariant>("otherValue");
+    QTest::newRow("text") << T::String << QVariant(QStringLiteral("red")) << QVariant(QStringLiteral("blue"));
+    QTest::newRow("integer") << T::Integer << QVariant(42) << QVariant(43);
+    QTest::newRow("float") << T::Float << QVariant(0.5) << QVariant(0.25);
+    QTest::newRow("boolean") << T::Boolean << QVariant(true) << QVariant(false);
+    QTest::newRow("date") << T::Date << QVariant(QDate(2024, 2, 28)) << QVariant(QDate(2024, 2, 29));
+    QTest::newRow("list") << T::List << QVariant(QVariantList{1, 2}) << QVariant(QVariantList{3, 4});
+}
+
+void TestQueryBuilders::values_of_one_key_are_told_apart()
+{
+    QFETCH(T::ValueType, type);
+    QFETCH(QVariant, value);
+    QFETCH(QVariant, otherValue);
+    const QString key = QStringLiteral("k");
+    const nkdNode otherNode = SceneFixture::node(QStringLiteral("Other node"));
+    const nkdMetadataSet otherSet = set(QStringLiteral("Same key"), {otherNode});
+    add(m_set, key, type, value);
+    add(otherSet, key, type, otherValue);
+    // A query for the key alone would find both sets each time.
+    QCOMPARE(idsOf(nkdMetadata::fromObject(m_node).getKeyValueQuery(key)),
+             QVector<quint64>{m_set.getObjectId()});
+    QCOMPARE(idsOf(nkdMetadata::fromObject(otherNode).getKeyValueQuery(key)),
+             QVector<quint64>{otherSet.getObjectId()});
+}
+
 void TestQueryBuilders::types_come_back()
 {
     // sets.at(type) picks the set made for that type only if the enumerators from String to Tag
@@ -212,5 +251,29 @@
              QStringList{"Wanted"});
 }
 
+void TestQueryBuilders::the_object_set_is_asked_first()
+{
+    const QString key = QStringLiteral("k");
+    const nkdMetadata metadata = nkdMetadata::fromObject(m_node);
+    add(m_set, key, T::Integer, 1);
+    add(metadata.getObjectSet(), key, T::Integer, 2);
+    // Shares the object set's value, so the query has to find it. Whether the object set itself is
+    // found does not matter here.
+    const nkdMetadataSet twin = set(QStringLiteral("Twin"));
+    add(twin, key, T::Integer, 2);
+    const QVector<quint64> found = idsOf(metadata.getKeyValueQuery(key));
+    QVERIFY(found.contains(twin.getObjectId()));
+    QVERIFY(!found.contains(m_set.getObjectId()));
+}
+
+void TestQueryBuilders::a_missing_key_is_searched_by_key()
+{
+    // m_node has no entry "k", so there is no value to ask for and any set with the key is found.
+    const nkdMetadataSet elsewhere = set(QStringLiteral("Elsewhere"));
+    add(elsewhere, QStringLiteral("k"), T::Integer, 1);
+    QCOMPARE(idsOf(nkdMetadata::fromObject(m_node).getKeyValueQuery(QStringLiteral("k"))),
+             QVector<quint64>{elsewhere.getObjectId()});
+}
+
 NK_GUILESS_TEST_MAIN(TestQueryBuilders)
 #include "test_query_builders.moc"
